A sqlite: URL is only checked for being empty, so other values that name no usable file get through. `sqlite::memory:` is accepted although every pooled connection would then have a separate, empty database. `sqlite:data/` first creates the folder and only afterwards runs into trouble, and a path where a folder already exists is not caught either. Opening the database should refuse the in-memory name and any path that names a folder, with a StorageError that says what is wrong, before anything is created on disk. `sqlite::memory:` should be refused whatever the connection limit. URLs that name a file should keep working.

`Database::open` takes whatever follows `sqlite:`, turns it into a `std::filesystem::path`, and rejects it only when it is empty. Everything else goes on to `create_directories` for the parent and then into the lambda that builds a `SqliteConnection`. Two kinds of value pass this check without naming a file that the pool can use: SQLite's special name `:memory:`, and paths that mean a folder.

The `:memory:` case is the worse one, because it can look like success. SQLite gives each connection that opens this name a private database in memory. The lambda runs again for each new connection, as its comment says, so every pooled connection would have its own data. `Schema::ensure` presumably works through one lease, so only that connection would have the tables. A request that gets a second connection would then meet a database without them. The failure therefore depends on load: it stays away while one connection is enough and appears when two are needed at the same time.

The checkpointer has the same problem. It receives the text after the prefix and, as a separate user of the database, would open yet another private database under that name. With a connection limit of 1 the pool itself might hold together, but the data would still vanish with the process, and the checkpointer would have no log to look after. The class is described as a pool over one SQLite file, so I refuse `:memory:` whatever the limit is, rather than making the answer depend on `maxConnections`.

The folder case fails sooner but leaves a mess. For `sqlite:data/`, the path is `data/` and its `parent_path()` is `data`, so `create_directories` creates `data` and reports no error. The connection is then asked to open `data/` as a file, which SQLite cannot do, so the start probably ends with its general complaint about not being able to open the file. The operator is left with a new folder and little explanation. With the new check, the same URL throws "sqlite: needs a file path, but data/ names a folder", and no folder is created.

I recognise a folder in two ways. The form of the path settles it when `filename()` is empty, `.` or `..`, and this works even when nothing exists there yet, so `data/` and `data/..` are refused on a fresh machine too. Otherwise `is_directory` tells whether a folder is already there, as when somebody writes `sqlite:data` and means the folder `data`. That call follows symbolic links, so a link to a folder is refused as well, while a link to a file remains acceptable.

The error code from `is_directory` needs some care. On a first start the database file does not exist, and the standard library may report that absence through the `error_code` even though the answer is simply false. If I shared that variable with `create_directories`, a normal first start could be mistaken for a failure. So the folder check has its own code and ignores it. A path that cannot be examined for another reason, such as missing permissions, goes on as it does today, and the folder creation or SQLite itself reports the problem.

I considered making `:memory:` work by forcing the limit to 1 or by using a shared cache. Forcing the limit would silently override the setting and still leave the checkpointer with a database of its own, while a shared cache depends on how `SqliteConnection` opens its handle, which is not this function's business. Neither gives the durable file that the server is meant to have, so a clear refusal is the more honest answer. I compare the whole text with `:memory:`, so `sqlite:./:memory:` still means an ordinary file with an odd name.

The checks and the folder creation belong together, so I put them in a helper, `sqliteFile`, that returns the accepted path as a string. `open` keeps that string in `path`, and both the connection lambda and the `WalCheckpointer` use it. Today the checkpointer cuts the prefix off the URL a second time. Using one checked value means that both always work on the same file. The lambda still captures by value, because it outlives the call to `open`.

The existing results for other input stay as they are. An empty path still gives "sqlite: needs a file path", and a parent that cannot be created still gives the "cannot create" message with the system's reason. The order matters: the new checks come after the empty one and before `create_directories`, since refusing a URL should not touch the disk. `server/main.cpp` logs the error's text next to the described URL, so the new messages should reach the person who has to correct the setting.

Tests should pin down that `sqlite::memory:` throws StorageError even with a limit of 1. They should check that a trailing slash under a temporary folder throws and leaves no new folder behind, and that an existing folder given without a slash throws too. A file in a folder that does not exist yet must still open, because that is the normal first start and the case that a careless use of the error code would break.

@@ -2,12 +2,14 @@
  * Opens SQLite or PostgreSQL from a URL and shares out a bounded pool of connections. lease takes
  * an idle connection or opens one, Lease hands it back on destruction, and Transaction adds begin,
  * commit and rollback on top. On SQLite a transaction also holds the write gate, so transactions
- * on one Database take turns.
+ * on one Database take turns. A sqlite: URL has to name a file: a folder and SQLite's in-memory
+ * name are refused before anything is created.
  */
 #include "server/storage/Database.h"
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,22 +25,52 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name SQLite opens as a database in memory, private to the connection that opened it.
+constexpr std::string_view kSqliteInMemory = ":memory:";
+
+// Whether path means a folder: by its form, as in "data/" or "data/..", or because a folder is
+// already there.
+bool namesFolder(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") return true;
+  // On a first start nothing is there yet, which may count as an error here; any real trouble
+  // with the path shows when the file is opened.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The file a sqlite: URL names, with its folder created. Throws StorageError when the URL names
+// nothing that several connections can share as one file.
+std::string sqliteFile(const std::string& url) {
+  const std::filesystem::path path(url.substr(kSqlitePrefix.size()));
+  if (path.empty()) throw StorageError("sqlite: needs a file path");
+  if (path.string() == kSqliteInMemory) {
+    throw StorageError(fmt::format(
+        "sqlite: needs a file path, but {} is a separate database for each connection", kSqliteInMemory));
+  }
+  // Checked before the folder is created, so that a refused URL leaves nothing behind.
+  if (namesFolder(path)) {
+    throw StorageError(fmt::format("sqlite: needs a file path, but {} names a folder", path.string()));
+  }
+  std::error_code error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    throw StorageError(fmt::format("cannot create {}: {}", path.parent_path().string(), error.message()));
+  }
+  return path.string();
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& url, std::size_t maxConnections) {
   std::unique_ptr<Database> database;
+  std::string path;  // the SQLite file; empty on PostgreSQL
   if (startsWith(url, kSqlitePrefix)) {
-    const std::filesystem::path path(url.substr(kSqlitePrefix.size()));
-    if (path.empty()) throw StorageError("sqlite: needs a file path");
-    std::error_code error;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    if (error) {
-      throw StorageError(fmt::format("cannot create {}: {}", path.parent_path().string(), error.message()));
-    }
+    path = sqliteFile(url);
     // The path is captured by value because the function runs again for each new connection, after
     // open has returned.
     database = std::make_unique<Database>(
-        Kind::Sqlite, [path] { return std::make_unique<SqliteConnection>(path.string()); },
+        Kind::Sqlite, [path] { return std::make_unique<SqliteConnection>(path); },
         maxConnections);
   } else if (startsWith(url, "postgresql://") || startsWith(url, "postgres://")) {
     database = std::make_unique<Database>(
@@ -50,8 +82,7 @@
   Schema::ensure(*database);
   // Only once the file is in WAL mode: switching modes needs the file to itself.
   if (database->kind_ == Kind::Sqlite) {
-    database->checkpointer_ =
-        std::make_unique<WalCheckpointer>(url.substr(kSqlitePrefix.size()), database->writeGate_);
+    database->checkpointer_ = std::make_unique<WalCheckpointer>(path, database->writeGate_);
   }
   return database;
 }
